The dial pad can only be worked with the mouse. When it has the keyboard focus, typing a number does nothing, although the keys show exactly which characters and letters they stand for. Let people type on it: digits, `*`, `#` and `+` should be sent as they are, and a letter should send the digit of the key that carries it. Enter should place the call while the call button is shown and enabled. A key held down should count once, and the matching key should look pressed meanwhile. Keyboard shortcuts and unrelated keys must keep working as before.

Today the pad reports characters only through its buttons. The comment at the top of the file says that keys emit the character they stand for and that the call button emits its own signal, and the constructor builds twelve keys and then the call button. Nothing in it connects a keyboard event to `digitButtonClicked` or `callButtonClicked`. Someone who clicks a key and then goes on typing the number gets no further characters from the pad.

The need comes from how the pad is used. `DialPad` is a `QGraphicsView`, and Qt's scroll areas accept focus by default, so a click or the Tab key can leave the focus on the pad. During a call the keys serve for tones, and typing a menu choice is quicker than aiming at a button.

The information for the mapping is already there. The constructor holds a table with the character and the small text of each key, for instance "7" with "PQRS" and "0" with "+". That table is local to the constructor, so I move it into the anonymous namespace as `keyTexts`, where both the loop that builds the keys and the lookup for typed text can read it. A second table for the keyboard could drift away from what the keys show.

The obvious place for key handling is a `keyPressEvent` override, but that needs a new declaration in the class, and the public class needs no change for this. I use a small `QObject` called `TypedInput` instead, which is a child of the pad and installs itself as an event filter on it. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Signals are public in current Qt, so it can emit the pad's two existing signals, and listeners need no new connection.

The lookup works on the upper-case form of a single typed character. It first compares that character with the key's own text and then looks for it in the small text. A letter found there yields the key's digit, and any other match yields the character itself. The last rule is what makes `+` come out as `+` and not as `0`.

A few inputs show the difference. With the focus on the pad, typing "7" emits nothing under the present lines; under the new ones it matches index 6 and emits '7'. Typing "p" becomes 'P', which stands in "PQRS", so it also emits '7'. Typing "+" matches the small text at index 10 and emits '+'.

The space needs care. Keys without letters, such as "1", "*" and "#", have a space as their small text, so a naive search would turn the space bar into "1". The lookup therefore rejects white space before it searches, and that also covers Tab. An event with no text or with more than one character gives index -1, and the filter lets it through to the view.

Shortcuts must stay intact, so a press with Ctrl, Alt or Meta held is not taken. The exception is Ctrl and Alt together, because that is how Windows reports AltGr, and some keyboard layouts need AltGr to type '#'. Shift is not checked at all, since '*' and '#' often require it. The numeric keypad works too, because its modifier is not among those tested.

Enter and Return stand for the call button, but only while a click on it would count. The filter asks `callButton()` for `isVisible()` and `isEnabled()`, and if either is false, or Ctrl, Alt or Meta is held, the event passes on untouched. This matters because `DialPad` hides the call button in the `InCall` state, and the owner decides through `setCallAvailable` when a call may be placed. Where Enter is passed on, a surrounding dialog can still act on it. Likewise, a disabled key sends nothing when its character is typed.

The operating system repeats a held key, whereas a mouse press on a digit stands for one character. I swallow the repeats without emitting anything, so holding "5" sends one '5' and holding Enter asks for one call. The repeats must not be passed on either, since they belong to a press that the pad has already taken. Typing "0" sends '0' at once: the long press governed by `longPressMs` exists to reach '+' with a mouse, and a keyboard has its own '+'.

Feedback is worth having, because otherwise nothing on the pad shows that a keystroke arrived or which key a letter belongs to. `GraphicsButton` offers no way to set its pressed state from outside, so I give the key the pressed background "#d2d2d2" in both its normal and its hovered state, and put "#f9f9f9" and "#e6e6e6" back afterwards. The hovered state has to be included because the pointer may be resting on the same key. These three colours become named constants that `addKey` uses as well, so restoring the background cannot produce a shade different from the one the key started with. The border needs no treatment, as it is "#c4c9d3" in all three states.

The highlight ends when any key is released, when another character is typed, or when the pad loses the focus. I do not match the release to the press. If someone types '#' with Shift and lets go of Shift first, the second release can report a different key code, and a strict comparison could leave the button lit for good. Ending the highlight slightly early when two keys overlap is the smaller fault. The loss of focus has to be handled because the release then goes to another widget.

The highlight is set before the signal is emitted, and the filter touches none of its members after emitting. A listener that reacts to the call by rebuilding its view therefore finds the filter already finished. One thing still has to be checked: whether the widget that owns the pad forwards key presses from it to the phone number field. If it does so with its own event filter on the pad, that filter is installed later and Qt runs it first, so consumed keys would probably not be counted twice.

A test should focus the pad and check with a signal spy that "7" and "p" each give one '7', that "+" gives '+', and that a space gives nothing. It should also check that Enter emits `callButtonClicked` only after `setCallAvailable(true)` and not in the `InCall` state, and that an auto-repeated press adds no second character. The sizes the program already relies on, such as a `naturalHeight()` of 524 with the call button, do not depend on any of this, because the filter adds no item to the grid.

@@ -1,9 +1,9 @@
 /*
  * Builds a telephone keypad from buttons in a grid on a graphics scene and fits it to the view by
  * scaling the root item. Keys emit the character they stand for, and the call button emits its own
- * signal; dialling or sending tones is left to whoever listens. A change of state shows or hides
- * the call button, which changes the natural height, so the scale is worked out again then as well
- * as on each resize.
+ * signal; dialling or sending tones is left to whoever listens. Typing while the pad has the focus
+ * emits the same signals. A change of state shows or hides the call button, which changes the
+ * natural height, so the scale is worked out again then as well as on each resize.
  */
 #include "paidcalls/dialpad.h"
 
@@ -14,7 +14,9 @@
 
 #include <QGraphicsGridLayout>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,18 @@
 
 constexpr int keySize = 100;
 constexpr int longPressMs = 1000;
+constexpr int keyCount = 12;
+
+// In reading order, the character a key sends and the small text under it. A key without letters
+// has a space there.
+constexpr const char* keyTexts[keyCount][2] = {
+    {"1", " "},    {"2", "ABC"}, {"3", "DEF"},  {"4", "GHI"}, {"5", "JKL"}, {"6", "MNO"},
+    {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"}, {"*", " "},   {"0", "+"},   {"#", " "}};
+
+// The backgrounds of a key, shared by its set-up and by the highlight of a typed key.
+constexpr const char* keyBackground = "#f9f9f9";
+constexpr const char* keyHoveredBackground = "#e6e6e6";
+constexpr const char* keyPressedBackground = "#d2d2d2";
 
 // The border and background a button takes in one of its states.
 struct KeyColors
@@ -43,6 +57,110 @@
         button->setBackgroundColor(colors.state, QColor(colors.background));
     }
 }
+
+// The key a typed character belongs to and the character to send for it. The index is -1 if no key
+// stands for what was typed.
+struct TypedKey
+{
+    int index;
+    QChar character;
+};
+
+TypedKey findTypedKey(const QString& typed)
+{
+    const TypedKey none{-1, QChar()};
+    // The space under a key without letters is only a filler, so the space bar must not match it.
+    if (typed.size() != 1 || typed.at(0).isSpace())
+        return none;
+    const QChar character = typed.at(0).toUpper();
+    for (int i = 0; i < keyCount; ++i) {
+        const QChar digit = QLatin1Char(keyTexts[i][0][0]);
+        if (character == digit)
+            return {i, digit};
+        // A letter stands for the digit above it, while '+' is sent as it is.
+        if (QString(QLatin1String(keyTexts[i][1])).contains(character))
+            return {i, character.isLetter() ? digit : character};
+    }
+    return none;
+}
+
+// Watches the pad for key presses and emits the pad's own signals for them.
+class TypedInput : public QObject
+{
+public:
+    TypedInput(DialPad* pad, const QVector<GraphicsButton*>& keys)
+        : QObject(pad)
+        , m_pad(pad)
+        , m_keys(keys)
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKeyPress(static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Any release ends the highlight: with Shift let go first, the key code of the release
+            // may differ from that of the press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                highlight(nullptr);
+        } else if (event->type() == QEvent::FocusOut) {
+            highlight(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the pad takes the key. Repeats of a held key are taken but send nothing.
+    bool handleKeyPress(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const GraphicsButton* call = m_pad->callButton();
+            if (held || !call->isVisible() || !call->isEnabled())
+                return false;
+            if (!event->isAutoRepeat())
+                emit m_pad->callButtonClicked();
+            return true;
+        }
+        // Windows reports AltGr, which some layouts need for '#', as Ctrl and Alt together.
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const TypedKey typed = findTypedKey(event->text());
+        if (typed.index < 0 || !m_keys.at(typed.index)->isEnabled())
+            return false;
+        if (!event->isAutoRepeat()) {
+            highlight(m_keys.at(typed.index));
+            emit m_pad->digitButtonClicked(typed.character);
+        }
+        return true;
+    }
+
+    // Makes the key look pressed, under the pointer or not, and gives the last one its own
+    // backgrounds back.
+    void highlight(GraphicsButton* key)
+    {
+        if (m_highlighted)
+            setBackgrounds(m_highlighted, keyBackground, keyHoveredBackground);
+        m_highlighted = key;
+        if (m_highlighted)
+            setBackgrounds(m_highlighted, keyPressedBackground, keyPressedBackground);
+    }
+
+    static void setBackgrounds(GraphicsButton* key, const char* normal, const char* hovered)
+    {
+        key->setBackgroundColor(GraphicsButton::Normal, QColor(normal));
+        key->setBackgroundColor(GraphicsButton::Hovered, QColor(hovered));
+        key->update();
+    }
+
+    DialPad* m_pad;
+    QVector<GraphicsButton*> m_keys;
+    GraphicsButton* m_highlighted = nullptr;
+};
 
 } // namespace
 
@@ -74,13 +192,11 @@
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(Timing::scaled(longPressMs));
 
-    // In reading order, the character a key sends and the small text under it. A key without
-    // letters has a space there.
-    static const char* const texts[][2] = {{"1", " "},   {"2", "ABC"},  {"3", "DEF"}, {"4", "GHI"},
-                                           {"5", "JKL"}, {"6", "MNO"},  {"7", "PQRS"}, {"8", "TUV"},
-                                           {"9", "WXYZ"}, {"*", " "},   {"0", "+"},   {"#", " "}};
-    for (int i = 0; i < 12; ++i)
-        addKey(i, QLatin1String(texts[i][0]), QLatin1String(texts[i][1]));
+    QVector<GraphicsButton*> keys;
+    for (int i = 0; i < keyCount; ++i)
+        keys.append(addKey(i, QLatin1String(keyTexts[i][0]), QLatin1String(keyTexts[i][1])));
+    // Owned by the pad, which it watches from here on.
+    new TypedInput(this, keys);
     // Must come before updateScale, which asks for the button's visibility through naturalHeight.
     createCallButton();
     updateScale();
@@ -99,10 +215,10 @@
     key->setSecondaryFont(m_secondaryFont);
     key->setSecondaryText(secondary);
     key->setSecondaryTextColor(QColor(QStringLiteral("#555555")));
-    applyColors(key, QColor(QStringLiteral("#c4c9d3")), QColor(QStringLiteral("#f9f9f9")),
-                {{GraphicsButton::Hovered, "#c4c9d3", "#e6e6e6"},
+    applyColors(key, QColor(QStringLiteral("#c4c9d3")), QColor(keyBackground),
+                {{GraphicsButton::Hovered, "#c4c9d3", keyHoveredBackground},
                  {GraphicsButton::Disabled, "#d2d2d2", "#d2d2d2"},
-                 {GraphicsButton::Pressed, "#c4c9d3", "#d2d2d2"}});
+                 {GraphicsButton::Pressed, "#c4c9d3", keyPressedBackground}});
     key->setFocusProxy(m_root);
     // Three keys to a row: index 10, the "0", lands in row 3, column 1.
     m_grid->addItem(key, index / 3, index % 3, Qt::AlignCenter);
